The Browse button beside the save-as field on the "Database and Real-Time" page does nothing when it is clicked, so the user has to type the whole path of the background report by hand. Clicking it should open the system's save dialog for HTML files, starting from the name already in the field where the dialog accepts that name. The chosen path should appear in the field, with .htm supplied when no extension is typed and a question before an existing file is chosen. Cancelling must leave the field alone, and browsing must not change the program's current directory.

The WM_COMMAND branch of DatabasePageProc reacts to two things: a BN_CLICKED from one of the three check boxes, which runs Enable, and a CBN_SELCHANGE from IDC_FREQUENCY, which runs SetSpinRange. A click on IDB_SAVE_AS_BROWSE matches neither condition, so control reaches return FALSE and nothing happens. HandlePageMessage cannot be serving the button either, because it receives only the page and the message number and so cannot tell which control was clicked. The button is therefore dead, and a dead button next to a path field looks like a fault.

The natural answer is GetSaveFileNameA, since the path names a file that the program will write and that may not exist yet. An open dialog would be the wrong tool for a file that is still to be created. I put the work in a function of its own, BrowseSaveAs, next to the other page helpers, and let the WM_COMMAND chain call it. It writes only to the IDE_SAVE_AS edit field and does not touch the profile. The comment at the top says that Apply checks the fields and copies them back when the sheet closes, so a picked path should take the same route as a typed one.

The current directory needs care. kDefaultSaveAs is ".\\REALTIME.HTM", a relative path, and the save dialog can move the process to the folder the user browses to. After that, the relative default would mean a different place, even if the user had cancelled. OFN_NOCHANGEDIR makes the dialog restore the directory, so I set it. OFN_PATHMUSTEXIST refuses a folder that does not exist, and OFN_OVERWRITEPROMPT asks before an existing file is chosen. Picking the current report again also brings up that question, which I accept because the background report will probably write over whatever file is named here.

The dialog starts from the text in the field, but that text is free-form and may not be a valid file name. In that case GetSaveFileNameA returns FALSE without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. If I stopped there, the button would again seem dead exactly when the user most needs help with the path. I therefore clear the buffer and call the dialog once more, so that it opens with an empty name.

The buffer is PROXY_SAVETO_LEN bytes, which is 256 and also the size of ReportSaveToPath in the profile. A larger buffer would let the dialog return a path that the profile has no room for. When the chosen path does not fit, the call fails with a nonzero extended error, and I answer with MessageBeep and leave the field as it is. Cancelling also returns FALSE, but its extended error is 0, so it stays silent. A message box would say more, but it would need a new string in the language library, which is more than this small feature justifies.

The same concern about translation shapes the filter. A description such as "HTML files" would be English text in a dialog whose other texts are localized, so I show the pattern itself, "*.htm;*.html", as the description. The default extension is "htm", in line with the default file name.

Take a field holding ".\\REALTIME.HTM" and a click on the button. Today the field keeps that text and no dialog appears. With the new branch the dialog opens, and if the user goes to C:\Reports and types daily, the field reads C:\Reports\daily.htm. If the user cancels instead, the field still reads ".\\REALTIME.HTM". With "a<b" in the field, the first call should fail as an invalid name and the second should open the dialog with an empty name.

A check should cover the pick, the cancel and the invalid starting name, and should compare GetCurrentDirectory before and after browsing to another folder. It should also confirm that the check boxes and the unit combo still reach Enable and SetSpinRange, since the new condition stands between them and matches only a BN_CLICKED from IDB_SAVE_AS_BROWSE. The link line of the module has to include comdlg32; it probably does, as that is one of the usual default libraries, but it still has to be checked.

@@ -3,7 +3,9 @@
 // often, and where.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
+#include <commdlg.h>
 #include <prsht.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 // the controls, Enable keeps the three check boxes dependent on one another, and Apply checks the
 // fields and copies them back when the sheet closes. The index chosen in the unit combo picks a
 // row of kRanges, which the spin control, its step handler and Apply all go by. Apply answers with
-// a code that the page procedure turns into the result the property sheet expects.
+// a code that the page procedure turns into the result the property sheet expects. BrowseSaveAs
+// fills the save-as field from a file dialog and leaves the profile to Apply.
 ProxyProfile& Profile() { return *sheet_state().profile; }
 
 struct IntervalRange {
@@ -32,6 +35,8 @@
 // By RealtimeReportFrequency: minutes, hours, days.
 constexpr IntervalRange kRanges[] = {{5, 59}, {1, 23}, {1, 7}};
 constexpr char kDefaultSaveAs[] = ".\\REALTIME.HTM";
+// The pattern is its own description, so the file dialog needs no translated text.
+constexpr char kSaveAsFilter[] = "*.htm;*.html\0*.htm;*.html\0";
 
 // The combo index is also the value stored in RealtimeReportFrequency. With nothing selected the
 // control answers -1, which becomes 0, so the result can always index kRanges.
@@ -164,6 +169,35 @@
   return 0;
 }
 
+// Lets the user pick the report's file. The path only goes into the edit field, where Apply finds
+// it like a typed one.
+void BrowseSaveAs(HWND page) {
+  // As large as the profile's field, so the dialog never returns a path that would be cut there.
+  char path[PROXY_SAVETO_LEN] = "";
+  GetDlgItemTextA(page, IDE_SAVE_AS, path, sizeof path);
+  OPENFILENAMEA dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = GetParent(page);
+  dialog.lpstrFilter = kSaveAsFilter;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = sizeof path;
+  dialog.lpstrDefExt = "htm";
+  // The default path is relative, so the dialog must not move the current directory.
+  dialog.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  BOOL picked = GetSaveFileNameA(&dialog);
+  // A text that is no file name keeps the dialog from opening at all; it then starts empty.
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    picked = GetSaveFileNameA(&dialog);
+  }
+  // The extended error is 0 when the user cancelled; anything else, such as a path too long for
+  // the buffer, is a failure.
+  if (picked)
+    SetDlgItemTextA(page, IDE_SAVE_AS, path);
+  else if (CommDlgExtendedError() != 0)
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // A spin step only when the value stays in range.
 LRESULT Spin(HWND page, const NMUPDOWN* step) {
   // iPos is the position before the step. With minutes, 59 + 1 = 60 is above the range, and the
@@ -188,6 +222,8 @@
       if (HIWORD(wparam) == BN_CLICKED &&
           (LOWORD(wparam) == IDX_DATABASE || LOWORD(wparam) == IDX_REALTIME || LOWORD(wparam) == IDX_BACKGROUND))
         Enable(page);
+      else if (LOWORD(wparam) == IDB_SAVE_AS_BROWSE && HIWORD(wparam) == BN_CLICKED)
+        BrowseSaveAs(page);
       else if (LOWORD(wparam) == IDC_FREQUENCY && HIWORD(wparam) == CBN_SELCHANGE)
         SetSpinRange(page);
       return FALSE;
